A timer callback in EventLoop that adds a timer whose time has already come, for example for Now() on the manual clock, gets that timer run within the same turn. If it keeps doing so, the turn never ends, and ready descriptors and posted work are never served. The comment in RunDueTimers already promises the next turn. Please make that hold on both clocks, with timers that were already due running ahead of the newly added one. On the manual clock, the loop must also not sit waiting while a timer is due, including one set by the idle hook.

RunDueTimers reads the time once into now and then keeps taking the first entry of timers_ while its time is not later than now. The comment above that loop says that a timer added by a callback for "now" runs on the next turn, after the ready descriptors. The loop condition only compares times, though, and it looks at timers_.begin() afresh after every callback. Whatever a callback has just added with a time at or before now therefore qualifies immediately.

On the real clock the promise mostly holds by accident. A callback that asks for the current time usually gets a value slightly later than now, so its new timer fails the comparison. It breaks when the callback names a time that has already passed, such as a deadline computed from an older event. The delivery code sets its debounce alarm to a computed due time, so an overdue value is plausible there, though I would have to check how it can arise.

On the manual clock the promise fails every time, because that clock stands still within a turn. Suppose the manual time is T, timer 1 is due at T, and its callback adds timer 2 for Now(). Under the present loop now is T, timer 2 has time T, the condition T <= T holds, and timer 2 runs straight away. If timer 2 does the same again, the while loop never finishes, and Turn never gets back to its descriptors, its posted work or its caller.

The cure is to separate the timers that existed when the pass began from those added during it. Ids come from next_timer_ and only grow, so reading next_timer_ into first_new before the first callback gives a clean boundary. In the example first_new is 2: timer 1 runs, timer 2 is due but its id is not below first_new, so it is skipped and the function returns 1. Timer 2 stays in timers_ and runs on the following turn.

Skipping means that I can no longer always take timers_.begin(), and a callback may add or cancel any timer, so an iterator held across fn() is not safe. After each callback I look up the position again with upper_bound on the key that has just run. Entries are ordered by time and then id, and the older due timers run in that order, so everything still to run lies after that key. A cancelled timer is simply absent when the walk reaches its place.

Another way would be to copy all due keys into a vector first and then extract each one if it is still there, much as posted work is taken as a batch. That is correct too, but it allocates each time a timer fires, and the id comparison gives the same result without that. Moving the due timers themselves out before running them would be wrong: CancelTimer must still be able to stop a due timer that has not run yet, and it has to find it in timers_.

There is one change in ordering. Say now is T+5 ms, timer 1 is due at T, timer 2 at T+5 ms, and timer 1's callback adds timer 3 for T+2 ms. The present code runs 1, 3, 2, whereas the new code runs 1, 2 and then 3 on the next turn. That follows from the promise in the comment, and timers for the same moment still run in the order they were added, because the later one has the larger id.

Leaving a due timer in the map has a consequence for the wait. On the real clock, RunDueTimers resets armed_ to the maximum, and the ArmTimer call at the start of the next Turn sets the timerfd for the leftover, whose time has passed, so the wait ends at once. On the manual clock ArmTimer returns without doing anything, and WaitMs returns -1. A Turn that may wait without limit would then block in epoll_wait with a due timer in hand until something unrelated woke it.

So Turn has to set timeout_ms to 0 when the manual clock has a due timer, just as it does for posted work. The same test is needed after idle_(), because the comment there says that a timer the hook set counts for this wait, and on the manual clock it currently does not. A small timer_due lambda serves both places and the idle condition. I keep the shortcut to the manual clock, since the timerfd already ends the real wait. A timer added for Now() before a manual loop starts will consequently run without waiting for outside input.

Tests should cover a manual-clock callback that adds a timer for Now() again and again, with RunUntil returning once its condition holds after a few runs, and work posted by the first callback running before the third. Others should check the 1, 2, 3 order above, a due timer cancelled by an earlier one, and an idle hook that sets a timer for Now() while promised work is outstanding. A callback that adds itself for Now() without end still keeps RunUntilIdle busy, which is right, because there is always something left to run.

@@ -108,7 +108,8 @@
 }
 
 void EventLoop::ArmTimer() {
-  // The manual clock's timers run when the clock is moved, not by the kernel.
+  // The manual clock's timers run when the clock is moved, not by the kernel;
+  // Turn does not wait while one of them is due.
   if (timers_.empty() || mode_ == ClockMode::kManual) return;
   // Armed for an earlier time already (a wake-up ahead, or a timer
   // cancelled since): that wakes the loop once for nothing, which costs less
@@ -135,15 +136,27 @@
     (void)!::read(timer_fd_.get(), &expirations, sizeof expirations);
     armed_ = Clock::time_point::max();
   }
-  // Only what is due now: a timer added by a callback for "now" runs on the
-  // next turn, after the descriptors that are ready.
-  Clock::time_point now = Now();
+  // Only what is due now and was added before the first callback here runs:
+  // a timer that a callback adds waits for the next turn, even when its time
+  // has come already. So a timer that keeps adding itself cannot hold up the
+  // descriptors and the posted work. Ids only grow: they tell the timers
+  // added meanwhile from the others.
+  const Clock::time_point now = Now();
+  const TimerId first_new = next_timer_;
   int ran = 0;
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    auto node = timers_.extract(timers_.begin());
+  auto it = timers_.begin();
+  while (it != timers_.end() && it->first.first <= now) {
+    if (it->first.second >= first_new) {
+      ++it;
+      continue;
+    }
+    auto node = timers_.extract(it);
     timer_due_.erase(node.key().second);
     node.mapped().fn();
     ++ran;
+    // The callback may have added or cancelled any timer, so no iterator is
+    // kept across it. What is left to run comes after the one that just ran.
+    it = timers_.upper_bound(node.key());
   }
   return ran;
 }
@@ -206,15 +219,20 @@
     std::lock_guard lock(mu_);
     posted = !posted_.empty();
   }
+  const auto timer_due = [this] {
+    return !timers_.empty() && timers_.begin()->first.first <= Now();
+  };
   // Work the loop posted itself (no wake-up written) runs now, after
-  // whatever else is ready.
-  if (posted) timeout_ms = 0;
-  const bool idle = timeout_ms != 0 && idle_ &&
-                    (timers_.empty() || timers_.begin()->first.first > Now());
+  // whatever else is ready. So does a timer that is due on the manual clock:
+  // no timerfd would end the wait for it.
+  if (posted || (mode_ == ClockMode::kManual && timer_due())) timeout_ms = 0;
+  const bool idle = timeout_ms != 0 && idle_ && !timer_due();
   if (idle) {
     idle_();
-    // A timer the hook set, or work it posted, counts for this wait.
+    // A timer the hook set, or work it posted, counts for this wait; on the
+    // manual clock a timer that is due has to cut it short here.
     ArmTimer();
+    if (mode_ == ClockMode::kManual && timer_due()) timeout_ms = 0;
     std::lock_guard lock(mu_);
     if (!posted_.empty()) {
       posted = true;
@@ -272,6 +290,8 @@
 }
 
 int EventLoop::WaitMs(Clock::time_point limit) const {
+  // The manual clock never ends a wait; Turn starts none while a timer is
+  // due on it.
   if (mode_ == ClockMode::kManual) return -1;
   Clock::time_point until = limit;
   if (!timers_.empty()) until = std::min(until, timers_.begin()->first.first);
